The progress value behind the dropdown's timer is meant to run from 0 to 1, but it turns negative when more time remains than the duration, exceeds 1 when the remaining time is below zero, and can become NaN. A mirrored NaN also counts as changed at every timer update. Keep progress within 0 to 1 and treat non-finite timer values as zero, so that views get usable values and no needless change signals.

`progressOf` guards only one of its two inputs. A zero, negative or NaN duration returns 0, but `remaining` goes straight into `1 - remaining / duration`. With 1503 seconds remaining of 1500, the result is -0.002, and with -3 seconds remaining it is 1.002. The first case is plausible when the end of a followed session is measured against a local clock that runs slightly behind. The header promises 0 to 1 for both `progress()` and `displayedProgress()`, so the function breaks its contract. An infinite duration also passes the guard, and 300 seconds of it then reads as 1, a finished timer.

NaN causes a second problem in `updateTimerState`. The comparison `remaining != m_timeRemaining` is always true once both sides are NaN, so the remaining time counts as changed at each call although nothing moved. The same holds for `duration`. The property comments in the header say that a write notifies only what changed, because each signal makes the dropdown's bindings evaluate again.

`minutesSecondsText` already has a rule for such values: a number that is not finite reads as zero. I want the progress and the mirrored values to follow that rule, so I move it into a small helper, `finiteOrZero`, and use it in all three functions. In `progressOf` I then reject a duration that is not finite and clamp the quotient's result to 0 and 1. The clamp alone is not enough, because `std::clamp` returns NaN for a NaN input. Converting `remaining` first, and accepting only a finite positive duration, means that NaN cannot reach it. In `updateTimerState` the conversion has to come before the comparisons, or they would still see the NaN.

I considered capping the remaining time at the duration instead, but that would alter the countdown text. `SessionCountdown` also reads `displayedTimeRemaining()` and `displayedTimerDuration()` directly, so I leave finite values exactly as they arrive, even negative ones, and bound only the derived progress. An infinite or NaN remaining time with a valid duration now gives a progress of 1. That agrees with the text, which already shows 0:00 for it. Ordinary input is unaffected: 300 of 1500 seconds still gives 0.8.

Tests should pin down that 1503 of 1500 seconds gives 0 and that -3 of 1500 gives 1, with `timeRemaining()` still returning -3. While the remaining time falls from 1503 to 1502, the progress stays at 0, so `progressChanged` should stay silent although the remaining time changes. Passing NaN remaining and a duration of 1500 twice should store 0 and give a progress of 1, and the second call should announce no change of time or progress. An infinite duration should be stored as 0 and give a progress of 0.

@@ -67,23 +67,34 @@
 
 namespace {
 
+// The one rule for seconds that are NaN or infinite, so that the countdown text, the progress and
+// the mirrored timer agree on them.
+double finiteOrZero(double seconds)
+{
+    return std::isfinite(seconds) ? seconds : 0;
+}
+
 // Minutes are not capped at 59. Not finite or below zero reads as zero: a deadline just
 // passed shows 0:00 until the next tick completes the session.
 QString minutesSecondsText(double seconds)
 {
     // The upper clamp keeps the cast within qint64, as converting a larger double is undefined.
     // The cast cuts fractions: 125.9 becomes 125 and prints 2:05, and 3725 prints 62:05.
-    const qint64 whole = std::isfinite(seconds) ? qint64(std::clamp(seconds, 0.0, 9.0e15)) : 0;
+    const qint64 whole = qint64(std::clamp(finiteOrZero(seconds), 0.0, 9.0e15));
     return QString::asprintf("%lld:%02lld", whole / 60, whole % 60);
 }
 
+// Always within 0 to 1. With 300 of 1500 seconds remaining the result is 0.8.
 double progressOf(double remaining, double duration)
 {
-    // Written as a negation so that a NaN duration also ends here; a plain test for zero or less
-    // would let it through. With 300 of 1500 seconds remaining the result is 0.8.
-    if (!(duration > 0))
+    // Without a usable duration there is nothing to measure against. An infinite one would
+    // otherwise read as a finished timer.
+    if (!std::isfinite(duration) || duration <= 0)
         return 0;
-    return 1 - remaining / duration;
+    // More can remain than the whole duration, as when this machine's clock runs behind the one
+    // that set the end, and a mirrored remaining time can lie below zero. std::clamp() would hand
+    // a NaN back, so the remaining time is made finite first.
+    return std::clamp(1 - finiteOrZero(remaining) / duration, 0.0, 1.0);
 }
 
 // An empty optional becomes an invalid QVariant, so QML can tell a missing value from a real 0 or
@@ -295,6 +306,10 @@
     // The old values must be taken before the three writes. progress() reads the members, so
     // calling it later would compare the new progress with itself.
     const bool wasRunning = m_isTimerRunning;
+    // Converted before the comparisons: NaN is unequal even to itself, so a stored one would count
+    // as changed at every tick. Finite values are mirrored as they come, also below zero.
+    remaining = finiteOrZero(remaining);
+    duration = finiteOrZero(duration);
     const bool remainingChanged = remaining != m_timeRemaining;
     const bool durationChanged = duration != m_timerDuration;
     const double progressBefore = progress();
